When a status text shortens a long path to fit the screen, the cut counts bytes and can land inside a non-ASCII letter. A folder name with an accented letter then leaves a stray byte beside the "..." or at the end of the line, which the terminal shows as garbage. Shortened paths should keep their UTF-8 characters whole, still fit the given columns, and read as before for plain ASCII.

fitWithPath measures and cuts in bytes. When text and path do not fit, it keeps the first third of the remaining room from the path's start and the rest from its end, both through substr at computed byte offsets. The branch for very little room cuts the joined string at columns in the same way. None of these three offsets considers what stands there, so any of them can fall between the bytes of one UTF-8 character. File paths on Linux often hold such characters, and the functions that stop an installation step use this text to name the file at fault, so the damage appears where the user most needs to read the path.

Take the text "Missing " with 20 columns, which gives a keep of 9. For the path "/hé/archive/wallet", which is 19 bytes long, head is 3, and the present code takes "/h" plus the first byte of "é", then "..." and "wallet". With the new code the head falls back to 2, and the tail gets the byte that the head gave up, so the result is "Missing /h.../wallet", exactly 20 bytes. For "/srv/archive/é.icon", the present tail of 6 bytes starts with the second byte of "é". The new tail starts one byte later, and the result is "Missing /sr....icon", which is 19 bytes.

I considered counting characters instead of bytes, which would also use the room better for accented names. However, wide characters take two columns each, so a character count could let a line run past the screen edge. The byte count never underestimates the width of ordinary letters or of wide characters, so I keep it as the bound and only move the cuts. The head and the small-room cut move backwards and the tail start moves forwards, so a result can become shorter than before but never longer than columns. That matters because a caller in the steps code reserves room for its own ending and appends it to this result.

File names need not be valid UTF-8. A character has at most three continuation bytes, so each search moves at most three bytes, and if it still stands on a continuation byte it returns the offset it was given. Such names are then cut where they are cut today. If the tail has room for only part of the last character, it becomes empty and the text ends in "...", which I prefer to a broken byte. For ASCII no byte is a continuation byte, so the offsets and the results are unchanged.

The comment above fitWithPath promises a result of exactly 50, which now holds only when the tail start does not have to move, so it needs a correction. Tests should pin down both example paths, a small-room case whose columns fall inside a character, an ASCII path that still fills columns exactly, and a run of continuation bytes that is cut at the plain offset.

@@ -35,6 +35,29 @@
 namespace {
 
 using console::kStatusLabel;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The byte at place i of text continues a UTF-8 character (10xxxxxx): a cut there splits it.
+bool splitsCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before at where a cut splits no character; at itself when the bytes
+// there are not UTF-8.
+std::size_t cutBefore(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuationBytes && splitsCharacter(text, cut)) --cut;
+    return splitsCharacter(text, cut) ? at : cut;
+}
+
+// The same, at or after at.
+std::size_t cutAfter(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut - at < kMaxContinuationBytes && splitsCharacter(text, cut)) ++cut;
+    return splitsCharacter(text, cut) ? at : cut;
+}
 
 }  // namespace
 
@@ -228,21 +251,25 @@
     return ok;
 }
 
-// Example: a 10-character text, a 100-character path and 50 columns give keep 37, head 12 and tail
+// Example: a 10-byte text, a 100-byte ASCII path and 50 columns give keep 37, head 12 and tail
 // 25, so 10+12+3+25 makes exactly 50. Because text plus path exceeds columns here, keep is below
-// the path's length and the tail substr stays in range.
+// the path's length and the tail substr stays in range. Lengths are bytes; a cut that would split
+// a UTF-8 character moves to its edge, so such a result may be a few bytes shorter than columns.
 std::string fitWithPath(const std::string& text, const std::string& path, std::size_t columns) {
     if (text.size() + path.size() <= columns) return text + path;
     constexpr std::string_view kCut = "...";
     // When text and "..." alone fill the room, the joined string is just cut at columns and the
     // path may vanish.
-    if (text.size() + kCut.size() >= columns) return (text + path).substr(0, columns);
+    if (text.size() + kCut.size() >= columns) {
+        const std::string whole = text + path;
+        return whole.substr(0, cutBefore(whole, columns));
+    }
     // A third of the room for the path's start (which folder), the rest for its end (which
-    // file): both stay readable.
+    // file): both stay readable. Bytes that the start gives up go to the end.
     const std::size_t keep = columns - text.size() - kCut.size();
-    const std::size_t head = keep / 3;
+    const std::size_t head = cutBefore(path, keep / 3);
     return text + path.substr(0, head) + std::string(kCut) +
-           path.substr(path.size() - (keep - head));
+           path.substr(cutAfter(path, path.size() - (keep - head)));
 }
 
 // The label is part of text, so its width counts against columns.
